TFetcher mishandles a request made before the previous one has ended. GetToFile during a running file download deletes the new target and leaves the old partial file behind. A failure still waiting to be reported does similar damage to a request started after it.

The earlier request should end first: its file removed, its Finished emitted (Aborted, or its own failure) from within the new call, and the new request unharmed. If a listener starts a request from that Finished, the listener's request should stand and the interrupted call should report Aborted shortly afterwards. Requests that do not overlap keep their results.

TFetcher runs one GET at a time, but nothing stops a caller from calling Get or GetToFile while an earlier request is unfinished. Start has an Abort call for this situation, so replacing a transfer is clearly intended. The trouble is the order of events: by the time Start calls Abort, the public functions have already changed file_, which still belongs to the earlier transfer.

Take a download into a.deb with 900 bytes stored, followed by GetToFile for b.deb. Today GetToFile closes file_, renames it to b.deb and opens it, so b.deb now exists. Start then calls Abort, and the aborted reply probably reports its end synchronously, as Qt's HTTP replies do. Conclude therefore runs with the outcome Aborted, finds file_ open, and closes and removes it. That file is b.deb, not a.deb.

After that, Start continues with a closed and nameless file_. The comment at the top of the source says that bytes go to body_ when file_ is not open, so the second download collects in memory and can end with Ok although b.deb does not exist. Meanwhile a.deb stays on disk with its 900 bytes, because its name is lost. With the same path twice the result differs but is no better: the NewOnly open meets the first download's own file and fails.

Get has the same flaw in a smaller form. It calls setFileName with an empty string, and Qt's documentation forbids that call on an open file. If a file download is running at that moment, its partial file loses its name before Conclude could remove it.

The second route to the problem is Fail. It queues a lambda that calls Conclude on the next turn of the event loop. If the caller starts another request before then, that late Conclude acts on members which now belong to the new request: it closes and removes the new target, clears the name, and emits a Finished that looks like the new request's result. The destructor also needs a special block for a file that is still open while such a failure waits.

The common cause is that ending the earlier request comes too late, so I move that step to the very start of Get and GetToFile, before either touches file_. A helper, EndEarlier, either delivers a waiting failure or calls Abort. In the example, Conclude then runs while file_ is still a.deb, removes a.deb and emits Aborted. Only afterwards is b.deb created, and the new transfer writes into it. With the same path twice, the first file is gone before the NewOnly open, so the second download can create it again.

For failures I separate cleanup from reporting. Fail releases the target at once through ReleaseTarget, and only the signal waits. ReleaseTarget removes a file only when it is open, and this matters: when NewOnly refuses an existing path, file_ is not open, so the file that was already there is left alone. Conclude uses the same helper, so both ways of ending treat the target alike. The destructor's extra block then has no purpose, because a waiting failure no longer holds a file.

The waiting signal must be something that the next request can find. A plain singleShot lambda cannot be found or brought forward, and a new member would mean changing the class declaration for a detail of this source file. I use a small QTimer subclass, TWaitingResult, as a child of the fetcher. FindWaiting looks for it among the children, and it is destroyed with the fetcher if it is never delivered. It has no Q_OBJECT, so the search uses dynamic_cast instead of findChild. Deliver detaches the object from the fetcher before emitting, so a listener that starts a request does not find the same result a second time.

I could simply drop the waiting failure when a new request arrives, but then a request would end without a Finished, and a caller counting on that signal would lose a result. Letting it fire later is no better, since TResult does not say which request it belongs to, and the listener would probably take it for the new one's failure. Delivering it before the new request begins keeps the results in the order of the calls. It does mean that this Finished arrives inside the second call, just as Aborted already does when a running transfer is replaced.

Emitting inside Get and GetToFile raises the question of a listener that starts its own request from that signal, which the comment in Conclude explicitly allows. Today the outer Start carries on after Abort returns and clears body_ and stored_ underneath the listener's transfer. I let the listener's request stand, since it is the later call, and the interrupted one reports Aborted from the event loop without touching any member. Aborting the listener's request instead would emit again inside the same call, and a listener that always restarts could keep that going without end. EndEarlier returns false in this case, so the caller returns at once.

Two details around the reply need attention. In the final moments of a transfer, a reply can probably already count as finished while its finished signal is still to come, for instance when a Progress listener starts the next request. abort() would then do nothing and the earlier transfer would still occupy reply_. Abort therefore checks isFinished and calls OnFinished directly in that state. OnFinished also disconnects the reply from the fetcher, because a late signal from it would otherwise be handled as if it came from the next reply.

Requests that do not overlap should behave as before. With nothing running and nothing waiting, Abort returns immediately, EndEarlier returns true, and the request goes on as it does now. The update check uses GetToFile for the installer and Get for the version file and the signature, and none of those calls needs to change. One small difference remains: after GetToFile with a refused address, the file created for it disappears before Finished instead of just as it is emitted. An existing path still gives FileError ahead of any check of the address, since the open still comes first.

Tests should pin down the overlaps. Two GetToFile calls in a row with different paths should give Aborted for the first, leave no first file, and put the second body into the second file. The same pair with one shared path should also succeed. GetToFile followed by Get should leave no partial file. A refused address followed at once by a valid GetToFile should emit UrlRefused first and then Ok, with the second file intact. The last case is a listener that starts a request when it receives Aborted: its own request should complete, and the interrupted call should produce one further Aborted.

@@ -1,10 +1,14 @@
 /*
- * Runs an HTTP GET and reports its end through the signal Finished. Get and GetToFile choose the
- * target, Start sends the request, the reply's signals feed OnMetaData and OnReadyRead, and
- * OnFinished settles the outcome for Conclude, which cleans up and emits. Bytes go to file_ while
- * it is open and to body_ otherwise. stoppedFor_ ties the steps together: whoever cuts a transfer
- * short writes the reason there before calling abort(), and OnFinished prefers it to the reply's
- * own error.
+ * Runs an HTTP GET and reports its end through the signal Finished. Get and GetToFile end the
+ * request before them and choose the target, Start sends the request, the reply's signals feed
+ * OnMetaData and OnReadyRead, and OnFinished settles the outcome for Conclude, which cleans up and
+ * emits. Bytes go to file_ while it is open and to body_ otherwise. stoppedFor_ ties the steps
+ * together: whoever cuts a transfer short writes the reason there before calling abort(), and
+ * OnFinished prefers it to the reply's own error.
+ *
+ * The members serve one request at a time. Between requests file_ is closed and has no name; a
+ * failure found before any transfer leaves it so at once, and only its Finished waits, in a
+ * TWaitingResult.
  */
 #include "shell/UFetcher.h"
 
@@ -32,6 +36,75 @@
 #endif
 }
 
+// A failure found before any transfer, whose Finished waits for the event loop. It is a child of
+// its fetcher until it is delivered: FindWaiting meets it there, and it ends with the fetcher.
+class TWaitingResult : public QTimer
+{
+public:
+    TWaitingResult(TFetcher& fetcher, const TFetcher::TResult& result)
+        : QTimer(&fetcher)
+        , fetcher_(fetcher)
+        , result_(result)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { Deliver(); });
+        start(0);
+    }
+
+    void Deliver()
+    {
+        // Detached before the signal: a listener can start the next request from it, and that
+        // request must not find this result again.
+        stop();
+        setParent(nullptr);
+        emit fetcher_.Finished(result_);
+        deleteLater();
+    }
+
+private:
+    TFetcher& fetcher_;
+    const TFetcher::TResult result_;
+};
+
+// The failure still to be reported, or null.
+TWaitingResult* FindWaiting(const TFetcher& fetcher)
+{
+    for (QObject* child : fetcher.children()) {
+        if (auto* waiting = dynamic_cast<TWaitingResult*>(child))
+            return waiting;
+    }
+    return nullptr;
+}
+
+// Ends the request before a new one, so that its Finished comes first and its file is gone. True
+// when the new one can begin. A listener can start a request of its own from that Finished: being
+// the later call it stands, and the new one is reported as aborted instead.
+bool EndEarlier(TFetcher& fetcher)
+{
+    // A failure waits only while no transfer runs, so there is one or the other to end.
+    if (TWaitingResult* waiting = FindWaiting(fetcher))
+        waiting->Deliver();
+    else
+        fetcher.Abort();
+    if (!fetcher.Running() && FindWaiting(fetcher) == nullptr)
+        return true;
+    TFetcher::TResult result;
+    result.outcome = TFetcher::TOutcome::Aborted;
+    QTimer::singleShot(0, &fetcher, [&fetcher, result] { emit fetcher.Finished(result); });
+    return false;
+}
+
+// Lets go of the target. Only an open file was created here, so no other is ever removed.
+void ReleaseTarget(QFile& file, bool keep)
+{
+    if (file.isOpen()) {
+        file.close();
+        if (!keep)
+            file.remove();
+    }
+    file.setFileName(QString());
+}
+
 } // namespace
 
 TFetcher::TFetcher(QObject* parent)
@@ -42,34 +115,30 @@
 
 TFetcher::~TFetcher()
 {
-    // Nobody listens any more: end quietly, and leave no partial file behind.
+    // Nobody listens any more: end quietly, and leave no partial file behind. A failure that still
+    // waits holds no file and ends with this object.
     blockSignals(true);
     Abort();
-    // Still open when Start refused the address and the queued Conclude has not run: its timer
-    // ends with this object.
-    if (file_.isOpen()) {
-        file_.close();
-        file_.remove();
-    }
 }
 
 void TFetcher::Get(const QUrl& url, qint64 maxBytes)
 {
-    file_.setFileName(QString());
+    if (!EndEarlier(*this))
+        return;
     Start(url, maxBytes);
 }
 
 void TFetcher::GetToFile(const QUrl& url, qint64 maxBytes, const QString& path)
 {
-    file_.close();
+    // Before file_ is touched: until the earlier transfer ends, it is that transfer's target.
+    if (!EndEarlier(*this))
+        return;
     file_.setFileName(path);
     // NewOnly refuses a path that exists, so the removal after a failed transfer only meets a file
     // created here.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                     QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        const QString detail = file_.errorString();
-        file_.setFileName(QString());
-        Fail(TOutcome::FileError, detail);
+        Fail(TOutcome::FileError, file_.errorString());
         return;
     }
     Start(url, maxBytes);
@@ -77,8 +146,7 @@
 
 void TFetcher::Start(const QUrl& url, qint64 maxBytes)
 {
-    // Abort sets stoppedFor_, so it has to come before the reset below.
-    Abort();
+    // The callers have ended the earlier request, so what is reset here is no longer in use.
     body_.clear();
     stored_ = 0;
     maxBytes_ = maxBytes;
@@ -103,13 +171,16 @@
     connect(reply_, &QNetworkReply::downloadProgress, this, &TFetcher::Progress);
 }
 
-// Failures found before any transfer still arrive later, as every result does.
+// Failures found before any transfer still arrive later: from the event loop, or when the next
+// request begins if that comes first. Only the signal waits; the target is released at once.
 void TFetcher::Fail(TOutcome outcome, const QString& detail)
 {
     TResult result;
     result.outcome = outcome;
     result.detail = detail;
-    QTimer::singleShot(0, this, [this, result] { Conclude(result); });
+    ReleaseTarget(file_, false);
+    // Owned by this object until it is delivered.
+    new TWaitingResult(*this, result);
 }
 
 void TFetcher::Abort()
@@ -117,7 +188,12 @@
     if (reply_ == nullptr)
         return;
     stoppedFor_ = TOutcome::Aborted;
-    reply_->abort();
+    // A finished reply ignores abort(), yet its signal can still be on the way when a listener of
+    // Progress gets here. The transfer has to be over on return in that case too.
+    if (reply_->isFinished())
+        OnFinished();
+    else
+        reply_->abort();
 }
 
 void TFetcher::OnMetaData()
@@ -168,7 +244,9 @@
         OnReadyRead();
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
-    // Deletion waits for the event loop because the reply is still emitting finished.
+    // Whatever this reply still emits must not be taken for a signal of the next one.
+    reply->disconnect(this);
+    // Deletion waits for the event loop because the reply can still be emitting a signal.
     reply->deleteLater();
 
     TResult result;
@@ -200,12 +278,7 @@
 
 void TFetcher::Conclude(TResult result)
 {
-    if (file_.isOpen()) {
-        file_.close();
-        if (result.outcome != TOutcome::Ok)
-            file_.remove();
-    }
-    file_.setFileName(QString());
+    ReleaseTarget(file_, result.outcome == TOutcome::Ok);
     if (result.outcome == TOutcome::Ok)
         result.body = std::move(body_);
     // file_ and body_ are reset before the signal, so a listener can start the next transfer from
